A user who moves through a page control by keyboard has only Ctrl+Tab and the left and right arrows. On a control with many tabs, reaching either end takes many presses, and Home, End, Ctrl+PageUp and Ctrl+PageDown do nothing to the pages.

Home and End should go to the first and last tab the user may choose. Ctrl+PageDown and Ctrl+PageUp should act like Ctrl+Tab and Ctrl+Shift+Tab. Hidden and disabled tabs are skipped, and events run as for any user switch. A control with pages consumes these keys even when the page stays the same.

TPageControl::DefaultKeyDown recognises two groups of keys today. The first is VK_TAB with Ctrl held, which wraps around the page list, and the second is VK_LEFT or VK_RIGHT without modifiers, which stops at either end. Any other key falls through to TWinControl::DefaultKeyDown. The header describes that default as the one where Tab moves the focus, so Home, End and the Ctrl+Page keys probably have no effect on the pages at all.

The cost shows as soon as a control has more than a few tabs. With eight usable pages and page 7 active, going back to page 0 with VK_LEFT takes seven presses, and each one is a full user switch with its events. Ctrl+Tab gets there in one press only because it wraps, and that shortcut is no help from the middle of the list.

The four keys fall naturally into the two behaviours that already exist. Ctrl+PageDown and Ctrl+PageUp are the customary alternatives to Ctrl+Tab and Ctrl+Shift+Tab, so they should wrap in exactly the same way. Home and End are a search inwards from one end of the list, which is the arrow-key search with a different starting index. That suggests sharing the searches instead of writing a third and a fourth loop.

The test for a tab the user may go to, TabVisible() together with Enabled(), already stands in three places: UserSelectPage and both key loops. Another copy for Home and End would make it easier for the mouse and the keyboard to disagree some day. I prefer one small predicate, Selectable, in an unnamed namespace, and I let UserSelectPage use it as well. The remaining conditions there, Showing() and EnabledChain(), concern the control and not the sheet, so they stay where they are.

Two search functions sit next to it. FindSelectable walks from a given index by a step of 1 or -1 and returns null once it passes either end. FindSelectableAround starts beside the given index, wraps, and returns null when no other tab qualifies. One function with a wrap flag would be possible, but the loops end for different reasons, and two names read better where they are called. Both use only PageCount() and Pages(), which are public, so they can be free functions and the class declaration does not have to change.

I want the present keys to give identical results. For Ctrl+Shift+Tab with four pages and page 0 active, the present expression gives (0 - 1 + 4) % 4 = 3 at step 1. The shared version computes from + step * k + n * k with step -1 and k equal to 1, which is the same sum and again gives 3. The loop still runs k from 1 to n - 1, so it never returns the starting page, and a control with one page finds nothing.

For the arrows the starting point stays std::max(ActivePageIndex(), 0) plus the step. With page 0 active, VK_LEFT starts at -1, the loop condition fails immediately, and the result is null, so no switch happens. With page 0 active and page 1 disabled, VK_RIGHT starts at 1, skips it and returns page 2 if that one is selectable. The present loop does exactly that.

Now a case for the new keys: four pages, page 2 active, and the tab of page 0 hidden. Today VK_HOME matches neither condition, and this function switches no page. With the change the search starts at 0, skips the hidden tab and returns page 1, which becomes active. VK_END starts at 3 and selects page 3. From page 3, Ctrl+PageDown tries (3 + 1 + 4) % 4 = 0, which is hidden, then (3 + 2 + 8) % 4 = 1, and selects page 1. Hidden tabs do occur in practice, because the program hides tshFolhaDados while an item record is edited.

Home and End differ from the other keys in one respect: the tab they find may already be the active one. The wrapping and arrow searches start beside the current page, but Home pressed on page 0 finds page 0 itself. Calling changeByUser with it would ask OnChanging and run OnChange for a change that does not happen. So the switch is made only when the page found differs from active_. When there is no active page, the comparison with null still lets Home select the first selectable tab.

The modifiers need care too. Home and End are accepted only with shift.Empty(), as the arrows are, so a combination such as Shift+Home still reaches the base class. The page keys require the state to equal ssCtrl exactly. Ctrl+Shift+PageDown would otherwise be ambiguous, because Shift means backwards for Tab while the page keys already carry their own direction. The Tab condition keeps testing shift.Ctrl alone, so any combination it accepts now is still accepted.

The new keys follow the existing rule about consumption: if the control has pages, the key becomes 0 even when there is nowhere to go or OnChanging refuses. A control without pages passes them to TWinControl::DefaultKeyDown as before. This is the one effect visible elsewhere, since code that runs after the default behaviour would now see 0 for these keys. I doubt anything depends on the old value, but it still has to be checked. Handlers that run before the default, such as OnKeyDown, are not affected, according to the routing order documented on the form.

Whether these keys arrive while the focus is on a control inside a sheet depends on the form's routing. The hooks are documented as being called for the focused control, and edits and grids are documented as overriding the default for their own keys, so Home in an edit probably stays with the edit. I leave that routing alone, since the aim is only to widen what the page control does with a key it already receives.

A test should use four sheets with one hidden and one disabled, and press each new key from the middle and from both ends, checking ActivePageIndex(). It should count OnChanging and OnChange calls, expecting one of each for a real switch and none for Home on the first selectable tab. It should also refuse a switch in OnChanging and check that the page stays, and confirm that Shift+Home leaves the page alone. The Ctrl+Tab and arrow cases deserve the same table, because their loops now run through the shared searches.

@@ -1,6 +1,8 @@
 /*
  * Keeps a page control's page list and active page in step with each sheet's back pointer. Pages
  * switch either from code, with no events, or as the user does, with OnChanging and then OnChange.
+ * From the keyboard the user moves with Ctrl+Tab, Ctrl+PageUp and Ctrl+PageDown, which wrap
+ * around, with the left and right arrows, which do not, and with Home and End.
  * Sheets join and leave only through AddPage and RemovePage, which maintain both sides of the
  * link.
  */
@@ -11,6 +13,34 @@
 #include "ui/Form.h"
 
 #include <algorithm>
+
+namespace {
+
+// A tab the user may go to: it is shown and its sheet is enabled.
+bool Selectable(const TTabSheet& page) { return page.TabVisible() && page.Enabled(); }
+
+// The first selectable tab from index `from` on, moving by `step` (1 or -1); null once the search
+// passes either end. The tab at `from` itself counts.
+TTabSheet* FindSelectable(const TPageControl& pc, int from, int step) {
+    for (int i = from; i >= 0 && i < pc.PageCount(); i += step)
+        if (Selectable(*pc.Pages(i))) return pc.Pages(i);
+    return nullptr;
+}
+
+// The nearest selectable tab beside index `from`, moving by `step` (1 or -1) and wrapping around;
+// null when no other tab is selectable.
+TTabSheet* FindSelectableAround(const TPageControl& pc, int from, int step) {
+    int n = pc.PageCount();
+    for (int k = 1; k < n; ++k) {
+        // Adding n * k keeps the value non-negative before the modulo. With n = 4, from = 0 and
+        // step = -1, the first try gives (0 - 1 + 4) % 4 = 3, the last page.
+        TTabSheet* p = pc.Pages((from + step * k + n * k) % n);
+        if (Selectable(*p)) return p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Leaving the old control first keeps a sheet in at most one page list; null only removes it.
 void TTabSheet::SetPageControl(TPageControl* pc) {
@@ -93,40 +123,37 @@
 // Each refusal returns false before any event runs.
 bool TPageControl::UserSelectPage(TTabSheet* page) {
     if (!page || page == active_ || page->PageControl() != this) return false;
-    if (!Showing() || !EnabledChain() || !page->TabVisible() || !page->Enabled()) return false;
+    if (!Showing() || !EnabledChain() || !Selectable(*page)) return false;
     bool changed = false;
     Application().RunUserAction([&] { changed = changeByUser(page); });
     return changed;
 }
 
 void TPageControl::DefaultKeyDown(WORD& key, TShiftState shift) {
-    if (key == VK_TAB && shift.Ctrl && !pages_.empty()) {
-        int n = PageCount();
+    // Ctrl+PageDown and Ctrl+PageUp are Ctrl+Tab and Ctrl+Shift+Tab under other keys.
+    bool ctrlPage = (key == VK_PRIOR || key == VK_NEXT) && shift == ssCtrl;
+    if ((ctrlPage || (key == VK_TAB && shift.Ctrl)) && !pages_.empty()) {
+        bool back = ctrlPage ? key == VK_PRIOR : shift.Shift;
         int i = std::max(ActivePageIndex(), 0);
-        for (int step = 1; step < n; ++step) {
-            // Adding n * step keeps the value non-negative before the modulo. With n = 4, page 0
-            // active and Shift held, step 1 gives (0 - 1 + 4) % 4 = 3, the last page.
-            TTabSheet* p = Pages((i + (shift.Shift ? -step : step) + n * step) % n);
-            if (p->TabVisible() && p->Enabled()) {
-                changeByUser(p);
-                break;
-            }
-        }
+        if (TTabSheet* p = FindSelectableAround(*this, i, back ? -1 : 1)) changeByUser(p);
         // The key is consumed even when no other page is usable.
         key = 0;
         return;
     }
     if ((key == VK_LEFT || key == VK_RIGHT) && shift.Empty() && !pages_.empty()) {
-        int n = PageCount();
+        int step = key == VK_RIGHT ? 1 : -1;
         int i = std::max(ActivePageIndex(), 0);
         // Arrow keys stop at either end instead of wrapping around.
-        for (int j = i + (key == VK_RIGHT ? 1 : -1); j >= 0 && j < n; j += (key == VK_RIGHT ? 1 : -1)) {
-            TTabSheet* p = Pages(j);
-            if (p->TabVisible() && p->Enabled()) {
-                changeByUser(p);
-                break;
-            }
-        }
+        if (TTabSheet* p = FindSelectable(*this, i + step, step)) changeByUser(p);
+        key = 0;
+        return;
+    }
+    if ((key == VK_HOME || key == VK_END) && shift.Empty() && !pages_.empty()) {
+        // Searching inwards from the end asked for skips hidden and disabled tabs there.
+        TTabSheet* p = key == VK_HOME ? FindSelectable(*this, 0, 1)
+                                      : FindSelectable(*this, PageCount() - 1, -1);
+        // The tab found may be the active one already; then nothing changes and no event runs.
+        if (p && p != active_) changeByUser(p);
         key = 0;
         return;
     }
